The mesh tests check what a skinning user is told when its mesh is destroyed, but not what it is told when the bounds of a living mesh change. The destruction test also attaches a single skinning user, so a mesh that told just the first of several would still pass.

Please cover both. Two skinning users should each be told, in the order they were added, when the mesh is destroyed and when its bounds are recalculated, and the silent bounds calculation should tell them nothing. Renderers that skin a mesh would otherwise keep stale bounds or a dangling pointer.

The destruction test defines a local `SkinningUser` that overrides only `ForgetMesh` and pushes "skinning user forgets" into `MeshEventLog`. `MeshSkinningUser` has a second callback, `OnMeshBoundsChanged`, whose default body is empty. If the mesh called it on this user, nothing would reach the log, so the test could not tell a bounds notification from a missing one.

The same test attaches exactly one skinning node. Its expected log has seven entries, and only one of them comes from a skinning user. A loop that stopped after the first node would produce the same seven entries. Ordinary users are already covered better, because two probes are attached and both their order and their count are checked.

I want one recording class that serves both situations, so I move the skinning user out of the test body to namespace scope, next to the recording device. It takes a label and logs that label followed by the name of the callback. This matches the form of the existing lines such as "first OnDidModifyMesh", so a failing comparison shows directly which user received which call. Keeping the local struct and writing a second one for bounds would duplicate the class and still leave the log unable to tell two users apart.

In the destruction test the old line "skinning user forgets" becomes "first skinning user ForgetMesh", followed by "second skinning user ForgetMesh". The expected log grows from seven entries to eight, and the other six entries keep their text and their relative order: the two modify messages, the fence wait, the two delete messages and finally `GfxDevice::DeleteVBO`. No check becomes weaker, because the whole log is still compared and the unlinking check now covers both skinning nodes.

For the bounds I rely on what `Mesh` documents. `CalculateBounds` works silently, whereas `RecalculateBounds` does the same calculation and then sends the bounds notifications. `NotifySkinnedUsers` with `kSkinnedUsersBoundsChanged` is the direct way to send them to skinning users. These calls belong in a test of their own, because the destruction test is about the order in which a mesh is torn down, and mixing bounds events into its log would blur that.

A log check alone could be satisfied for the wrong reason. If `CalculateBounds` did nothing at all, the log would be empty too, and the silence would prove nothing. I therefore give the mesh a box of zero extent first and require a nonzero extent afterwards. `FillMesh` may already set bounds, which is why the zero box has to be put back after filling. I take that box from the single submesh of the new mesh instead of constructing an `AABB`, since its constructor arguments would be one more assumption, and `SetLocalAABB` only assigns the member, so it sends nothing.

With six vertices at (i, 2i, 3i), the positions run from (0, 0, 0) to (5, 10, 15), so the calculated box cannot have zero extent. I do not write the extent down as a literal, because that would depend on whether `GetExtent` returns the full or the half size. Instead I keep the extent that `CalculateBounds` gives, reset the box, and expect `RecalculateBounds` to arrive at the same value. Both start from the same positions, so an exact comparison is appropriate.

The log values are then simple to state. After `CalculateBounds` the log is empty. After `RecalculateBounds` it holds "first skinning user OnMeshBoundsChanged" and "second skinning user OnMeshBoundsChanged", in that order and once each. With the present local struct the same call would leave the log empty, whether the mesh called the users or not. After clearing the log, the direct `NotifySkinnedUsers` call has to give the same two lines again. That also shows that a bounds notification does not use up the registration, and I check explicitly that both nodes are still in the list.

Lifetime matters here because the nodes sit in a list owned by the mesh. In the new test the users and their nodes are declared before the mesh handle, so the mesh is destroyed first and can still call `ForgetMesh` on live objects. Those calls add two lines to the shared log after the last check. They do no harm here, and the destruction test clears the log before the part it compares. No recording device is needed, since the new test does not look at any device call.

The comment at the top also needs adjusting, because it speaks of notifications on destruction and of a single skinning user. The comment about destruction order should say that the skinning users follow in the order they were added. The one expectation I infer from the interface instead of reading it in the mesh's own code is that skinning users are told in list order. It is documented for ordinary users, and it probably holds here too, since `AddSkinningUser` appends to its list in the same way.

@@ -1,9 +1,9 @@
 /*
- * Checks a mesh's initial state, its stored form, its notifications on destruction, its skin
+ * Checks a mesh's initial state, its stored form, its notifications in life and on destruction, its skin
  * caches and its handling of damaged files. Serialization is tested from two sides: meshes are
  * written and read back, and the same bytes are produced or parsed through StoredMesh, which
  * describes the layout separately from Mesh. Event order is checked through MeshEventLog, into
- * which the probes, a skinning user and a recording graphics device all write. LogCapture is
+ * which the probes, the skinning users and a recording graphics device all write. LogCapture is
  * created just before a read, so that the messages counted are those of the read.
  */
 #include "Runtime/BaseClasses/MessageIdentifier.h"
@@ -49,6 +49,18 @@
     // installs its address.
     FenceRecordingDevice m_Device;
     GfxDevice* m_Previous;
+};
+
+// A skinning user that records each call in MeshEventLog as its label and the callback's name.
+class SkinningUserProbe : public MeshSkinningUser
+{
+public:
+    explicit SkinningUserProbe(const char* label) : m_Label(label) {}
+    void ForgetMesh() override { MeshEventLog().push_back(m_Label + " ForgetMesh"); }
+    void OnMeshBoundsChanged() override { MeshEventLog().push_back(m_Label + " OnMeshBoundsChanged"); }
+
+private:
+    std::string m_Label;
 };
 
 TEST(Mesh, NewMeshHasOneZeroSubMesh)
@@ -269,11 +281,10 @@
     Mesh::UserNode firstNode(first.get());
     Mesh::UserNode secondNode(second.get());
 
-    struct SkinningUser : MeshSkinningUser
-    {
-        void ForgetMesh() override { MeshEventLog().push_back("skinning user forgets"); }
-    } skinningUser;
-    Mesh::SkinningUserNode skinningNode(&skinningUser);
+    SkinningUserProbe firstSkinningUser("first skinning user");
+    SkinningUserProbe secondSkinningUser("second skinning user");
+    Mesh::SkinningUserNode firstSkinningNode(&firstSkinningUser);
+    Mesh::SkinningUserNode secondSkinningNode(&secondSkinningUser);
 
     ObjectHandle<Mesh> mesh = MakeMesh();
     // Loading is what gives the mesh its vertex buffer; without one there would be no DeleteVBO
@@ -282,24 +293,66 @@
     ASSERT_NE(mesh->GetVBO(), nullptr);
     mesh->AddUser(firstNode);
     mesh->AddUser(secondNode);
-    mesh->AddSkinningUser(skinningNode);
+    mesh->AddSkinningUser(firstSkinningNode);
+    mesh->AddSkinningUser(secondSkinningNode);
     mesh->SetCpuFence(7);
 
     // Drops whatever the set-up logged, so the comparison below can cover the entire log.
     MeshEventLog().clear();
     mesh->NotifyUsers(kOnDidModifyMesh);
     // Destroys the mesh while the probes and nodes still exist. The fence wait must come first,
-    // then the users in the order they were added, then the skinning user, and the buffer last.
+    // then the users and after them the skinning users, each in the order they were added, and the
+    // buffer last.
     mesh.reset();
     const std::vector<std::string> expected = {
-        "first OnDidModifyMesh",        "second OnDidModifyMesh", "WaitOnCpuFence 7",     "first OnDidModifyMeshDelete",
-        "second OnDidModifyMeshDelete", "skinning user forgets",  "GfxDevice::DeleteVBO",
+        "first OnDidModifyMesh",           "second OnDidModifyMesh",
+        "WaitOnCpuFence 7",                "first OnDidModifyMeshDelete",
+        "second OnDidModifyMeshDelete",    "first skinning user ForgetMesh",
+        "second skinning user ForgetMesh", "GfxDevice::DeleteVBO",
     };
     EXPECT_EQ(MeshEventLog(), expected);
     // The dying mesh has to unlink its users' nodes, or they would be left pointing into a
     // destroyed list.
     EXPECT_FALSE(firstNode.IsInList());
-    EXPECT_FALSE(skinningNode.IsInList());
+    EXPECT_FALSE(firstSkinningNode.IsInList());
+    EXPECT_FALSE(secondSkinningNode.IsInList());
+}
+
+TEST(Mesh, RecalculatedBoundsReachEverySkinningUser)
+{
+    // The users and nodes are declared before the mesh, so that they outlive it.
+    SkinningUserProbe first("first skinning user");
+    SkinningUserProbe second("second skinning user");
+    Mesh::SkinningUserNode firstNode(&first);
+    Mesh::SkinningUserNode secondNode(&second);
+    ObjectHandle<Mesh> mesh = MakeMesh();
+    // The submesh of a new mesh has a box of zero extent. Putting it back before each calculation
+    // shows that the calculation really ran.
+    const AABB zeroBounds = mesh->GetSubMesh(0).localAABB;
+    FillMesh(*mesh, {6, kVertex | kNormal, nullptr, false, 0});
+    mesh->AddSkinningUser(firstNode);
+    mesh->AddSkinningUser(secondNode);
+
+    MeshEventLog().clear();
+    mesh->SetLocalAABB(zeroBounds);
+    mesh->CalculateBounds();
+    const Vector3f extent = mesh->GetLocalAABB().GetExtent();
+    EXPECT_FALSE(extent == Vector3f(0, 0, 0));
+    EXPECT_TRUE(MeshEventLog().empty()) << "CalculateBounds is silent";
+
+    const std::vector<std::string> expected = {"first skinning user OnMeshBoundsChanged",
+                                               "second skinning user OnMeshBoundsChanged"};
+    mesh->SetLocalAABB(zeroBounds);
+    mesh->RecalculateBounds();
+    EXPECT_EQ(mesh->GetLocalAABB().GetExtent(), extent);
+    EXPECT_EQ(MeshEventLog(), expected);
+
+    // The users stay registered, so a second notification reaches them again.
+    MeshEventLog().clear();
+    mesh->NotifySkinnedUsers(Mesh::kSkinnedUsersBoundsChanged);
+    EXPECT_EQ(MeshEventLog(), expected);
+    EXPECT_TRUE(firstNode.IsInList());
+    EXPECT_TRUE(secondNode.IsInList());
 }
 
 TEST(Mesh, SkinInfluenceByBonesPerVertex)
